The text from literalText() is meant to run in the sqlite3 tool and to show whether two statements ask the same, but it can differ from what the engine runs with its values bound. A number of 2.0 comes out as the integer 2, NaN and infinity come out as words, and a zero character goes into the literal raw. A negative value after a minus sign starts a comment, a value straight after a keyword merges with it, and names inside quotes or comments get replaced. Please make these cases read as the engine reads the bound statement.

literalText() is documented as the text that the sqlite3 tool can run, and as the way to tell whether two statements built apart ask the same. Both uses depend on one property: the engine must read the literal form as it reads the statement with its values bound. The present code gets there by textual substitution, and that substitution ignores how the engine splits SQL into tokens.

The first gap is in the Number case. QString::number(value->number, 'g', 17) keeps enough digits, but it writes a whole double without a decimal point. With 2.0 stored under sc3, "Total/:sc3" becomes "Total/2". For an integer Total of 5, SQLite then divides two integers and gives 2, while the bound REAL gives 2.5. The same formatting also makes addInteger(2) and addNumber(2) indistinguishable in a comparison of the two texts.

NaN and infinity go through the same call and come out as "nan" and "inf", which SQLite reads as column names. SQLite turns a bound NaN into NULL, so NULL is its faithful literal. For infinity SQLite has no keyword I can rely on across versions, but a literal beyond the range of a double, such as 9e999, reads as infinity. That is the usual way to write it, and -9e999 is its negative counterpart.

The second gap is where the literal meets the text in front of it. A parameter starts with a colon, so it is always a token of its own, but a literal is not. "Balance-:sc4" with the integer -5 becomes "Balance--5", and the two hyphens start a comment that swallows the rest of the line. "LIMIT:sc5" with 10 becomes "LIMIT10", a single identifier, although the bound statement is valid.

The third gap is the search for parameters. The regular expression matches a colon and a name anywhere in m_text, including inside quoted text, quoted names and comments. The engine sees no parameter in those places. For "Note LIKE '%:sc6%'" with abc stored under sc6, the present output is "Note LIKE '%'abc'%'", which does not even parse, while the engine compares with the characters of the pattern as they stand. Someone looking for that very mistake in a statement is misled by the output.

The last gap is in the Text case. Quotes are doubled correctly, but a zero character in the value is copied straight into the SQL, where the engine takes it as the end of the statement. The value can be spelled out with char(0) between two quoted pieces. I put parentheses around that expression, because a COLLATE written after the parameter would otherwise apply to the last piece only.

For the search I considered extending the regular expression with alternatives for quotes and comments. It would work, but the pattern would be hard to read, and every match would need a check of which alternative it came from. A short scan fits better. At each position it asks whether a quoted stretch or a comment starts there and jumps past it if so; otherwise it looks for a colon. The scan still makes one pass over m_text and never looks inside out, so a value whose own text contains something like ":sc7" is still not searched again.

Doubled quotes need no branch of their own. In 'O''Neil' the scan ends one stretch at the second quote, and the third quote opens the next stretch at once, so the position after the whole literal is the same. A quote or a block comment that is never closed runs to the end of the text. A statement with an unclosed quote is broken anyway, SQLite itself lets an unclosed block comment run to the end of the input, and leaving the remainder as written is the most honest display.

The characters that may follow the colon become those SQLite accepts in a name: ASCII letters, digits, the underscore, the dollar sign and everything from 0x80 upwards. The present pattern stops at the first character outside its ASCII set, so it would replace the front half of a longer name. Stored names are "sc" and a number, so ordinary parameters match exactly as before. A name with no stored value still reaches the existing continue, and because from does not move, it stays in the output.

For the join I add a space only where the literal would otherwise merge with the character before it: after a character that can belong to a name, or between two hyphens. Putting every negative value in parentheses would be simpler, but it would alter common output such as "ID=-1" for no gain. With the narrow rule "ID=-1" stays as it is, "Balance-:sc4" gives "Balance- -5", and "LIMIT:sc5" gives "LIMIT 10". A text value straight after a keyword gets the space too, so "LIKE:sc3" now gives "LIKE 'abc'" instead of "LIKE'abc'". That is the same SQL, and one rule for all kinds is easier to trust.

For numbers I keep the seventeen digits and append ".0" when the result has neither a point nor an exponent. So 2.0 gives "2.0", 0.5 stays "0.5", and 1e20 stays "1e+20", which SQLite already reads as REAL. Switching to DbConversions::formatNumber would be wrong here, because it keeps at most fifteen significant digits and two different doubles could then share one literal.

The code falls into a few small helpers beside g_nextParameter: one finds the end of a quoted stretch or comment, one classifies name characters, two write text and number literals, and one decides about the space. The switch in literalText() stays, but each case now fills a local literal, so the check for the space happens once after the switch rather than in four places. The regular expression include goes away, and <cmath> comes in for std::isnan and std::isinf.

The visible difference for callers is confined to the returned string. The program runs its statements with values bound, so no query result depends on this. A benchmark takes the literal text of a statement, and any place that compares it with a fixed string holding a whole number added through addNumber() would now meet "2.0" instead of "2"; that still has to be checked. Integers added through addInteger() keep their plain form.

A test should pin down each case with its exact text: 2.0, 0.5, 1e20, NaN and both infinities; -5 after a hyphen and after an equals sign; a value straight after LIMIT; and a text with a quote, with a zero character and with both. It should also place a stored parameter inside single quotes, double quotes, backquotes, brackets, a line comment and a block comment, with the same parameter once more after it, and expect only the last one to be replaced. Running a few of these statements both bound and as literals and comparing typeof() and the value would guard the property itself.

@@ -2,25 +2,100 @@
  * Builds parameterised SQL. The add... calls store a typed Value under a fresh name and hand back
  * its ":name"; append() and joined() merge texts and value lists; bindTo() and prepare() pass
  * every value to a DbQuery by its kind. literalText() and valueText() read the same value list
- * back for display and comparison. likePattern() and likeMatches() apply the search rule outside
- * the database through SQLite's own LIKE.
+ * back for display and comparison; literalText() finds the parameters where the engine does and
+ * writes each value as a literal that the engine reads as the bound value. likePattern() and
+ * likeMatches() apply the search rule outside the database through SQLite's own LIKE.
  */
 #include "SqlCondition.h"
 
 #include "DbConversions.h"
 #include "DbQuery.h"
 
-#include <QRegularExpression>
-
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace {
 // Shared by every condition in the process and atomic, so conditions built on different threads
 // still get distinct names. It starts at 1 and is never reset.
 std::atomic<quint64> g_nextParameter{1};
+
+// The characters SQLite takes into a name: ASCII letters and digits, "_", "$" and everything
+// beyond ASCII.
+bool isNameCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+        || u == u'_' || u == u'$' || u >= 0x80;
+}
+
+// The position after the quoted text, quoted name or comment that starts at the given position,
+// or that position itself when none starts there. One that is never closed runs to the end.
+qsizetype endOfQuoteOrComment(const QString& sql, qsizetype at)
+{
+    const auto after = [&sql](const QString& closing, qsizetype from) {
+        const qsizetype end = sql.indexOf(closing, from);
+        return end < 0 ? sql.size() : end + closing.size();
+    };
+    const QChar next = at + 1 < sql.size() ? sql.at(at + 1) : QChar();
+    switch (sql.at(at).unicode()) {
+    case u'\'':
+    case u'"':
+    case u'`':
+        // A doubled quote ends one stretch and starts the next at once, so it needs no care here.
+        return after(QString(sql.at(at)), at + 1);
+    case u'[':
+        return after(QStringLiteral("]"), at + 1);
+    case u'-':
+        return next == QLatin1Char('-') ? after(QStringLiteral("\n"), at + 2) : at;
+    case u'/':
+        return next == QLatin1Char('*') ? after(QStringLiteral("*/"), at + 2) : at;
+    default:
+        return at;
+    }
+}
+
+QString textLiteral(const QString& text)
+{
+    // Quotes are doubled inside the literal: O'Neil becomes 'O''Neil'.
+    QString body = text;
+    body.replace(QLatin1Char('\''), QStringLiteral("''"));
+    const QChar zero(u'\0');
+    if (!body.contains(zero))
+        return QLatin1Char('\'') + body + QLatin1Char('\'');
+    // A zero character would end the statement, so it is spelled out between two quoted pieces.
+    // The parentheses keep the pieces one operand.
+    body.replace(zero, QStringLiteral("'||char(0)||'"));
+    return QStringLiteral("('") + body + QStringLiteral("')");
+}
+
+QString numberLiteral(double value)
+{
+    // SQLite binds a NaN as NULL and reads a literal beyond the range of a double as infinity.
+    if (std::isnan(value))
+        return QStringLiteral("NULL");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-9e999") : QStringLiteral("9e999");
+    // Seventeen significant digits are enough to write any double so that it reads back as the
+    // same value.
+    QString literal = QString::number(value, 'g', 17);
+    // Without a point or an exponent the engine would read an integer: 5/2 is 2, 5/2.0 is 2.5.
+    if (!literal.contains(QLatin1Char('.')) && !literal.contains(QLatin1Char('e')))
+        literal += QStringLiteral(".0");
+    return literal;
+}
+
+// Whether a literal written straight after the text would merge with its last character: "LIMIT"
+// and "10" into one name, "-" and "-5" into the start of a comment.
+bool needsSpace(const QString& before, const QString& literal)
+{
+    if (before.isEmpty())
+        return false;
+    const QChar last = before.back();
+    return isNameCharacter(last) || (last == QLatin1Char('-') && literal.startsWith(QLatin1Char('-')));
+}
 }
 
 QString SqlCondition::add(Value v)
@@ -157,37 +232,47 @@
 
 QString SqlCondition::literalText() const
 {
-    // One pass over the parameters of the text, so a value's own text is never searched again.
-    static const QRegularExpression parameter(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
+    // One pass over the text, so a value's own text is never searched again. Quoted stretches and
+    // comments are passed over: the engine sees no parameter in them.
     QString out;
     qsizetype from = 0;
-    for (auto it = parameter.globalMatch(m_text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QString name = m.captured(1);
+    for (qsizetype at = 0; at < m_text.size();) {
+        const qsizetype passed = endOfQuoteOrComment(m_text, at);
+        if (passed > at) {
+            at = passed;
+            continue;
+        }
+        const qsizetype start = at++;
+        if (m_text.at(start) != QLatin1Char(':'))
+            continue;
+        while (at < m_text.size() && isNameCharacter(m_text.at(at)))
+            ++at;
+        const QString name = m_text.mid(start + 1, at - start - 1);
         // A parameter with no stored value, such as a fixed ":x" in the text, is skipped without
         // advancing from, so it stays in the output as written.
         const auto value = std::find_if(m_values.cbegin(), m_values.cend(), [&name](const Value& v) { return v.name == name; });
         if (value == m_values.cend())
             continue;
-        out += QStringView(m_text).mid(from, m.capturedStart() - from);
+        out += QStringView(m_text).mid(from, start - from);
+        QString literal;
         switch (value->kind) {
         case Value::Kind::Text:
-            // Quotes are doubled inside the literal: O'Neil becomes 'O''Neil'.
-            out += QLatin1Char('\'') + QString(value->text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+            literal = textLiteral(value->text);
             break;
         case Value::Kind::Integer:
-            out += QString::number(value->integer);
+            literal = QString::number(value->integer);
             break;
         case Value::Kind::Number:
-            // Seventeen significant digits are enough to write any double so that it reads back as
-            // the same value.
-            out += QString::number(value->number, 'g', 17);
+            literal = numberLiteral(value->number);
             break;
         case Value::Kind::Null:
-            out += QStringLiteral("NULL");
-            break;
-        }
-        from = m.capturedEnd();
+            literal = QStringLiteral("NULL");
+            break;
+        }
+        if (needsSpace(out, literal))
+            out += QLatin1Char(' ');
+        out += literal;
+        from = at;
     }
     // Copies the text after the last replaced parameter, or all of it when nothing matched.
     out += QStringView(m_text).mid(from);
